The batch loop test for a stream that breaks off on its own covers one situation: a stalled transfer with the device still present, in time batches. `getNextBatch` promises the same end after an unplug, and an application may batch by event count instead. Please cover both causes in both batch modes, with the connection state and the error line that fit each cause. In count mode, the loop should receive full batches only. A loop that stays blocked should also make the test fail with a message, because today the test would hang.

The present test sets time batches with `setBatchEventsTime(1000)`, runs a loop on `getNextBatch` in a second thread and breaks the stream with `data.failNow(LIBUSB_TRANSFER_STALL)`. It then expects the loop to end within 20 seconds, before `stop` is called. That is the right property to test, but it is tested for one cause and one batch mode only.

The contract of `getNextBatch` is wider than that. Once the stream ends on its own, through an unplug or through a transfer error with the device still there, the call answers the batches still queued and then false. A loop in an application relies on this in both cases, and the unplug is the more common one in practice.

The batch mode matters as well. Time batches and count batches are completed by different rules, so they probably take different paths inside the camera before they reach the queue. A mistake in how the end of the stream is signalled could show in one mode and stay hidden in the other, and the present test would not notice a fault limited to count batches.

I want the cross product of two causes and two modes, which makes four cases with one body. Copying the test three times would repeat about forty lines, and the copies would drift apart. A loop over the cases inside one test would stop at the first failed `ASSERT_TRUE` and would put four cameras into one log. GoogleTest's parameterised tests fit better: each case gets its own fixture and its own name in the report.

The new fixture derives from `CameraUnplugTest`, so `streamMix` stays available without being moved. The parameter is a `std::tuple` of two small enumerations, because `testing::Combine` produces exactly that type. This needs the `<tuple>` header. Plain enumerations also keep pointers out of the parameter, so nothing in its printed form changes from one run to the next.

The two causes need different treatment of the generator. After a stall the device is still there, and the present test lets the generator keep feeding it until the loop has ended. I keep that, since a source that still has data makes the check stricter. After an unplug there is no device left to feed, so the generator should end right after `unplug`.

Because the generator can now end in two places, I release the `std::unique_ptr` instead of calling `stop` on it. A `Generator` stops when it is destroyed, and `reset` on an empty pointer does nothing. The later `reset` therefore serves the stall case and is harmless in the unplug case, so I do not depend on `stop` being callable twice.

The expectations that follow the loop depend on the cause. After the stall the camera must still be connected, and the log must hold `USB transfer error: status=2`, exactly as now. After the unplug `isConnected` must answer false. For the log I expect only the prefix `USB transfer error: status=` there, since I have no firm basis for the number that an unplug produces.

Count mode allows one more useful check. `setBatchEventsNum` promises batches of exactly the requested number of events, and a stream that breaks off nearly always leaves a partly filled batch behind. Suppose 2500 events are decoded with a count of 1000. The loop should get two batches and then false, and the remaining 500 events must not arrive as a third batch. I count every answer whose size is not 1000 and expect that number to be 0.

That check does not carry over to time mode. A span of 1000 us may hold any number of events, and a run of empty spans legitimately gives an empty batch. So the helper that judges a batch accepts any size there. I also leave the timestamps within a span alone, because the generated stream probably repeats from its start, and I do not want to assume how the decoder's clock treats that point.

The way the test fails needs attention too. If the loop has not ended after 20 seconds, the present lines set `stopping` and go straight to `loop.wait()`. That works for a loop that spins on empty answers, since it reads the flag on its next pass. A loop blocked inside `getNextBatch` never reads the flag, nothing wakes it, and the test hangs without reaching a useful end. An unplug that fails to wake its waiter would produce precisely this.

`stop` is documented to wake every waiter, so I call it before the wait when the loop has not ended. The call sits behind that condition because the point of the test is that the loop ends without it. On the good path the order stays as it is now: the loop ends, one more `getNextBatch` answers false, and only then is the camera stopped. The failure text also changes, since "kept answering" would be wrong for a blocked loop.

Take the unplug in count mode as a concrete input. The present lines cannot express it: the mode is fixed to time batches, the break is fixed to a stall, and `EXPECT_TRUE(camera->isConnected())` would fail once the device is gone. With the new lines the case sets 1000 events per batch, unplugs the device, waits for the loop, and expects a disconnected camera and a transfer error line. The stall in time mode keeps its present input and its present expectations.

The serial number can stay the same for all four cases, since each case adds its own device and the simulated bus is probably reset by the base fixture between tests. The old test name goes away, because it speaks of a present device and that is true of only half of the cases; the generated names state the cause and the mode instead. The comment at the top of the file should mention the batch loop as well, so that a reader finds this coverage there.

@@ -1,6 +1,7 @@
 // A camera unplugged while it streams: one error line, a prompt stop and close,
 // waiters woken, and the service forgetting it and finding the re-plugged
-// device as a new camera.
+// device as a new camera. A loop on getNextBatch ends by itself in either batch
+// mode, after an unplug as after a transfer error with the device still there.
 #include <quorvix/driver/camera/base/camera_closer.h>
 #include <quorvix/driver/camera/base/ev_camera_service.h>
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quorvix {
@@ -102,15 +104,71 @@
     EXPECT_TRUE(again->close());
 }
 
-// A transfer error that ends the stream while the device stays: the camera
-// is still connected, and a loop on getNextBatch ends once the queued batches
-// are taken instead of spinning on empty answers.
-TEST_F(CameraUnplugTest, StreamBrokenOffWithTheDevicePresentEndsTheBatchLoop) {
+// What breaks the stream off under a loop on getNextBatch.
+enum class BreakOff {
+    kTransferError,  // a stalled transfer, the device still there
+    kUnplug,         // the device gone
+};
+
+// What the batches of that loop are cut by.
+enum class LoopBatches {
+    kSpan,   // setBatchEventsTime
+    kCount,  // setBatchEventsNum
+};
+
+// A stream that ends on its own, by cause and batch mode.
+class CameraBreakOffTest : public CameraUnplugTest,
+                           public testing::WithParamInterface<std::tuple<BreakOff, LoopBatches>> {
+protected:
+    static constexpr uint64_t kSpanUs = 1000;
+    static constexpr uint64_t kBatchEvents = 1000;
+
+    bool deviceStays() const { return std::get<0>(GetParam()) == BreakOff::kTransferError; }
+    bool countBatches() const { return std::get<1>(GetParam()) == LoopBatches::kCount; }
+
+    void setBatches(ICamera& camera) const {
+        if (countBatches()) {
+            camera.setBatchEventsNum(kBatchEvents);
+        } else {
+            camera.setBatchEventsTime(kSpanUs);
+        }
+    }
+
+    // A span may hold any number of events, also none; a count is exact.
+    bool wholeBatch(const std::vector<Event2D>& batch) const {
+        return !countBatches() || batch.size() == kBatchEvents;
+    }
+
+    // A device that stays is fed on; the generator of one that goes ends with it.
+    void breakStream(sim::Device& device, sim::DataEndpoint& data,
+                     std::unique_ptr<sim::Generator>& generator) const {
+        if (deviceStays()) {
+            data.failNow(LIBUSB_TRANSFER_STALL);
+            return;
+        }
+        device.unplug();
+        generator.reset();
+    }
+
+    std::string errorText() const {
+        return deviceStays() ? "USB transfer error: status=2" : "USB transfer error: status=";
+    }
+};
+
+std::string breakOffName(const testing::TestParamInfo<CameraBreakOffTest::ParamType>& info) {
+    const std::string cause = std::get<0>(info.param) == BreakOff::kUnplug ? "Unplug" : "TransferError";
+    return cause + (std::get<1>(info.param) == LoopBatches::kCount ? "InCountBatches" : "InTimeBatches");
+}
+
+// A stream that breaks off before any stop: a loop on getNextBatch ends once
+// the queued batches are taken instead of spinning on empty answers or waiting
+// on. The camera is still connected only when its device stayed.
+TEST_P(CameraBreakOffTest, EndsTheBatchLoop) {
     auto device = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "UNPLUG0004"));
     EvCameraService service;
     std::shared_ptr<ICamera> camera = service.open("UNPLUG0004");
     ASSERT_TRUE(camera);
-    camera->setBatchEventsTime(1000);
+    setBatches(*camera);
     test::Received received;
     sim::DataEndpoint data(device->id());
     auto generator = streamMix(*camera, data, received);
@@ -118,27 +176,40 @@
 
     std::atomic<bool> stopping{false};
     std::atomic<uint64_t> answers{0};
+    std::atomic<uint64_t> cut_batches{0};
     auto loop = std::async(std::launch::async, [&] {
         std::vector<Event2D> batch;
-        while (camera->getNextBatch(batch) && !stopping) answers.fetch_add(1);
+        while (camera->getNextBatch(batch) && !stopping) {
+            answers.fetch_add(1);
+            if (!wholeBatch(batch)) cut_batches.fetch_add(1);
+        }
     });
     LogCapture log;
-    data.failNow(LIBUSB_TRANSFER_STALL);
+    breakStream(*device, data, generator);
     // Hang guard only: the loop ends as soon as the pipeline has handed over what it had.
     const bool ended = loop.wait_for(20s) == std::future_status::ready;
     const uint64_t after_end = answers.load();
     stopping = true;
-    EXPECT_TRUE(ended) << "getNextBatch kept answering: " << answers.load();
+    EXPECT_TRUE(ended) << "the loop on getNextBatch did not end, answers so far: " << answers.load();
+    // A loop blocked in getNextBatch does not see the flag: only a stop wakes it.
+    if (!ended) camera->stop();
     loop.wait();
-    EXPECT_TRUE(camera->isConnected());
+    EXPECT_EQ(cut_batches.load(), 0u) << "of " << answers.load() << " batches";
+    EXPECT_EQ(camera->isConnected(), deviceStays());
     std::vector<Event2D> batch;
     EXPECT_FALSE(camera->getNextBatch(batch));
     EXPECT_EQ(answers.load(), after_end);
-    generator->stop();
+    generator.reset();
     EXPECT_TRUE(camera->stop());
-    EXPECT_TRUE(contains(log.stop(), "USB transfer error: status=2"));
-    EXPECT_TRUE(camera->close());
-}
+    const std::string lines = log.stop();
+    EXPECT_TRUE(contains(lines, errorText())) << lines;
+    EXPECT_TRUE(camera->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(CausesAndModes, CameraBreakOffTest,
+                         testing::Combine(testing::Values(BreakOff::kTransferError, BreakOff::kUnplug),
+                                          testing::Values(LoopBatches::kSpan, LoopBatches::kCount)),
+                         breakOffName);
 
 // A stopped camera whose device went away and came back: init closes the dead
 // link, opens the device anew and builds tools on the new link.
